On the HistorySettings page, the currency list starts with each loaded currency ticked, and the tick boxes can only be changed one row at a time. Someone who wants the history of one or two currencies has to untick nearly the whole list by hand, and going back to the full selection is just as slow. Please let the user tick all currencies or clear all ticks in one go from the list's right-click menu, with Hungarian texts like the rest of the page. A choice that would change nothing, for example on an empty list, should be greyed out.

SetCurrencies gives each row the Qt::ItemIsUserCheckable flag and sets it to Qt::Checked, so a freshly loaded list is fully ticked. That default suits a user who wants everything. It is awkward for a user who wants little, because Build only gives the list a name, a position, a header and a column width and turns off its root decoration. The tick box of each row is therefore the one means this page offers for changing the selection.

Take a list of EUR, USD and GBP from which only USD is wanted. Under the present lines the user unticks EUR and then GBP, which is two clicks, and with thirty currencies the same wish costs twenty-nine. With the menu, the user chooses to clear all ticks and then ticks USD, so the effort no longer grows with the list. The resulting selection is the same in both cases, namely USD alone.

I put the two commands on the list itself as QAction objects and set its context menu policy to Qt::ActionsContextMenu. The page has fixed geometry, and the list starts at y 68 right below the labels, so a pair of buttons would mean moving or shrinking controls. Building a QMenu by hand in a slot would also work, but Qt already shows a widget's actions under this policy. Real actions are also easier to test, because a test can trigger them without opening a menu that blocks.

The actions must not introduce a second record of the selection. The comment at the top of the file says that the list widget holds the selection and that the query methods read its rows anew on each call. SetAllRows therefore writes the check state straight into the rows, exactly as a click would leave it. The callers in main.cpp that ask for TickedCurrencies or AllCurrencies need no change, and rows keep their order and their codes because only the check state is touched.

For greying out, each action stores its target state as its data, and UpdateTickActions enables it while some row is in a different state. With EUR, USD and GBP all ticked, ticking all is disabled and clearing is enabled. Once USD is unticked, both are enabled. After clearing, only ticking all remains enabled. The same rule handles an empty list without a special case, since no row differs from either target, so both actions are disabled.

The enabled state has to follow every way the ticks can change. The itemChanged signal of QTreeWidget covers a click by the user as well as a setCheckState call from code, so Build connects it to UpdateTickActions. Clearing the list is different, because removing rows does not emit itemChanged. The program does call SetCurrencies with an empty list, and in that case the loop adds nothing and no signal arrives. This is why SetCurrencies also calls UpdateTickActions after its loop; otherwise the old enabled states would survive on an empty list.

Each command emits itemChanged once per row that really changes, and every signal makes UpdateTickActions scan the rows again. That is quadratic in the worst case, but a currency list is short, so I accept it. Blocking signals during the loop would avoid the repeated scans, but it would also hide the changes from any other listener and could leave the view without a repaint. Keeping the signals means that a command looks to the rest of the program like a series of ordinary ticks.

Clearing all ticks makes an empty selection easier to reach, but it is not a new state, because a user can already untick the rows one after another. Whatever the wizard does with zero ticked currencies should therefore apply unchanged, though I still want to check that step by hand. The helpers can stay in an unnamed namespace because they need only the list pointer. The lambdas capture that pointer and not the THistorySettingsPage object, which matters because Build returns its local p by value. The list is both parent of the actions and context of the connections, so they all end together with it.

A test should build the page, check that both actions start disabled, then load EUR, USD and GBP and trigger the clearing action. It should expect no ticked currencies while AllCurrencies still gives the three codes in order, and then expect all three ticked after the other action. It should also untick a single row and find both actions enabled. Finally, it should call SetCurrencies with an empty list and find both disabled, since that is the case the signal alone would miss.

@@ -2,15 +2,49 @@
  * Builds a list of currencies with tick boxes and two date fields. The list widget itself holds
  * the selection: SetCurrencies fills it, and the query methods read its rows anew on each call, so
  * there is no second copy to keep in step. Codes come back in row order. Before the first
- * SetCurrencies the list is empty and the count is 0.
+ * SetCurrencies the list is empty and the count is 0. The list's right-click menu ticks or unticks
+ * all rows at once; it writes to the rows themselves, just as single clicks do.
  */
 #include "HistorySettingsPage.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 #include "PageControls.h"
+
+namespace {
+
+void SetAllRows(QTreeWidget* list, Qt::CheckState state) {
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        list->topLevelItem(k)->setCheckState(0, state);
+}
+
+bool HasRowNotIn(const QTreeWidget* list, Qt::CheckState state) {
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        if (list->topLevelItem(k)->checkState(0) != state) return true;
+    return false;
+}
+
+// Enables each action of the list only while it would change some row. The data of an action is
+// the check state that it gives to the rows. On an empty list every action is disabled.
+void UpdateTickActions(const QTreeWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(HasRowNotIn(list, static_cast<Qt::CheckState>(action->data().toInt())));
+}
+
+// Adds a menu entry that puts all rows into state. The list owns the action.
+void AddTickAction(const QString& name, const QString& text, QTreeWidget* list, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(state));
+    QObject::connect(action, &QAction::triggered, list, [list, state] { SetAllRows(list, state); });
+    list->addAction(action);
+}
+
+}  // namespace
 
 THistorySettingsPage THistorySettingsPage::Build(QWidget* page) {
     THistorySettingsPage p;
@@ -38,6 +72,15 @@
     p.lvConnectDatabase->setRootIsDecorated(false);
     p.lvConnectDatabase->setHeaderLabels({QStringLiteral("Pénznem")});
     p.lvConnectDatabase->setColumnWidth(0, 75);
+    // The lambda keeps the list's pointer, not p, because p is returned by value.
+    QTreeWidget* list = p.lvConnectDatabase;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(QStringLiteral("TickAllCurrencies"), QStringLiteral("Összes bejelölése"), list,
+                  Qt::Checked);
+    AddTickAction(QStringLiteral("UntickAllCurrencies"), QStringLiteral("Összes jelölés törlése"), list,
+                  Qt::Unchecked);
+    QObject::connect(list, &QTreeWidget::itemChanged, list, [list] { UpdateTickActions(list); });
+    UpdateTickActions(list);
 
     p.HistoryQueryLabel1 = MakeLabel(QStringLiteral("HistoryQueryLabel1"),
                                      QStringLiteral("Lekérdezés kezdőnapja"), page, QRect(208, 70, 200, 20));
@@ -58,6 +101,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
     }
+    // Clearing emits no itemChanged, so with no codes the actions would keep their old state.
+    UpdateTickActions(lvConnectDatabase);
 }
 
 QStringList THistorySettingsPage::AllCurrencies() const {
